The physical key table is maintained by hand, and nothing catches a mistake in it. The lookup by typed character depends on a hand-counted number of leading rows, so adding a row there without recounting silently loses the space bar. That counted range also takes in a keypad key. A repeated usage or code simply hides the later row.

We want the lookups to follow from the table itself. A table with repeated usages or codes, ambiguous or missing printable characters, or out-of-place scan codes should not compile. Lookup results and the order of the keys must stay as they are.

The table kKeys is the single source for three lookups: KeyOfUsage, KeyOfCode and KeyTyping. Each of them walks the rows from the front and returns the first match. That is correct as long as the table is correct, but the code assumes several properties of the table that it neither states nor checks.

The weakest assumption is kMainBlock. It is the literal 54, and its trailing comment says that it covers Escape to Space. KeyTyping only looks at rows below that number. Suppose somebody adds one row before Space and forgets to raise the count. Space then falls outside the range, and KeyTyping(' ') returns nullptr instead of the row with scan 57. The compiler has no objection, and the mistake only shows up when somebody asks for a space.

The count is also not quite what its comment claims. The comment describes the main block as the place where a character is typed without the keypad, yet NumpadMultiply stands directly before Space because of its scan code, 55. It is therefore inside the 54 rows. KeyTyping('*') avoids it only because an earlier row, probably the 8 of the digit row, types the same character with Shift. The right answer comes from row order and not from any rule about the keypad.

Repeated values are the other silent failure. If IntlHash were given usage 0x31 by a slip, the present loop in KeyOfUsage would return Backslash for 0x31, because that row comes first, and nullptr for 0x32. The IntlHash row would still be in the span that PhysicalKeys returns, so code that iterates the table and code that looks up a usage would disagree. The same applies to a repeated code string in KeyOfCode.

I want to derive the lookup data from kKeys at compile time and then assert the properties the table needs. Simply correcting a number when rows change would leave the trap in place. Replacing 54 with a search for the Space row would remove the counting, but NumpadMultiply would still be inside the range, and duplicates would still go unnoticed. Moving NumpadMultiply is not attractive either, because PhysicalKeys hands out the table in its present order and the rows follow the scan codes.

For KeyTyping, the rule becomes the one its comment already intends: skip keypad keys. Their codes begin with "Numpad", so OnKeypad can test that prefix and no row count is needed. kRowTyping then maps each ASCII character to the row that types it, built from the remaining rows. A zero in plain or shifted means that the key types no character of its own, so zeros are left out while the array is built. KeyTyping(0) therefore finds kNoKey and returns nullptr without a separate guard.

For KeyOfUsage, kRowOfUsage is a 256-entry array of row numbers. A usage of 256 or more needs a bounds test before indexing, because the parameter is a std::uint16_t and the window front end passes in whatever usage it receives. Such a value matches no row today and returns nullptr, and it must keep doing so. If a row ever held such a usage, filling the array would index out of bounds during constant evaluation, which is a compile error and not a silent loss.

KeyOfCode can keep a linear search. Code strings have no natural array index, and a sorted second table would add machinery without making the data any safer. Moving the search into the constexpr function RowOfCode is worthwhile, though, because the compile-time checks can then use the very search that runs later. It also locates the NumpadEnter row, where the extended keys begin, without another hand-counted position.

The uniqueness check is simple once these pieces exist: every row must find itself through both its usage and its code. If two rows share a usage, kRowOfUsage keeps the later one, so the earlier row does not find itself. If two rows share a code, RowOfCode returns the earlier one, so the later row does not. In the IntlHash slip above, entry 0x31 holds the IntlHash row, the test for Backslash fails, and the static_assert stops compilation.

The character check works in the same way for rows off the keypad. Each nonzero character must lead back to its own row, so two such keys cannot both claim one. It also requires an entry for every printable ASCII character from space to tilde, which catches a row that was dropped or given the wrong character. Keys that give the same character with and without Shift, such as Escape with 27 twice, pass because both writes name the same row.

Scan codes need a more careful rule, because some repeats are intended. Backslash and IntlHash both have 43, and the extended keys reuse the codes of keys whose place they took: NumpadDivide has 53, the same as Slash. Before the NumpadEnter row, I let a scan code either rise or equal the highest so far. From that row on, a code must either appear among the earlier keys or be higher than everything before it. The second case admits F11 and F12 with 133 and 134, since the highest code before them is IntlBackslash's 86. This cannot prove every number right, but it does catch a code out of sequence and an extended key that repeats nothing.

Two examples show that results hold. KeyTyping('.') today stops at Period, with usage 0x37 and scan 52, and NumpadDecimal is beyond the counted rows. Under the new rule NumpadDecimal is skipped for being on the keypad, so kRowTyping still names Period. KeyOfUsage(0x58) gives NumpadEnter with scan 28 both before and after, through an array entry in place of the loop. A character such as '\x80' may be negative where char is signed, so I convert it to unsigned char. The value 128 then fails the bounds test and returns nullptr, where today it matches no row.

The row numbers are stored as std::uint8_t with 0xFF reserved as kNoKey, so one more assertion keeps the table small enough for that. KeyAt turns a row number into the pointer callers expect, and every lookup returns the address of an element of kKeys, as it does now. That matters because a test compares the pointer from KeyOfUsage with the one from KeyOfCode. The language level is no obstacle either: the interface already uses std::span, so constexpr std::any_of and std::array::fill are available along with it.

The tests should keep pinning the visible results: the space bar with scan 57, nullptr for 0 and for '\x7F', and matching pointers from the usage and code lookups. I would also want '*' to lead to a key off the keypad, a usage above 255 to give nullptr, and a character above 127 to do the same. The table properties need no runtime test, since a table that violates them does not compile. The comments in the table should say why NumpadMultiply, IntlHash, the extended keys and F11 stand where they do, so that a failed assertion leads the reader to the rule behind it.

@@ -1,4 +1,9 @@
 #include "toolkit/physical_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tk {
 
@@ -9,7 +14,8 @@
 // keypad's keys double as the cursor keys (Home 71 ... Del 83), and the
 // ISO key beside the left Shift is 86. Keys that only an extended keyboard
 // has (the grey cursor keys, keypad Enter and /) give the scan code of the
-// key whose place they took.
+// key whose place they took. The rows stand in scan code order, with those
+// extended keys after them; the checks under the table hold it to that.
 constexpr PhysicalKey kKeys[] = {
     {0x29, "Escape", 1, 27, 27},
     {0x1E, "Digit1", 2, '1', '!'},
@@ -52,7 +58,8 @@
     {0x34, "Quote", 40, '\'', '"'},
     {0x35, "Backquote", 41, '`', '~'},
     {0x31, "Backslash", 43, '\\', '|'},
-    // The ISO layout's key left of Enter sits where the US backslash is.
+    // The ISO layout's key left of Enter sits where the US backslash is,
+    // so the two share a scan code.
     {0x32, "IntlHash", 43, 0, 0},
     {0x1D, "KeyZ", 44, 'z', 'Z'},
     {0x1B, "KeyX", 45, 'x', 'X'},
@@ -64,6 +71,7 @@
     {0x36, "Comma", 51, ',', '<'},
     {0x37, "Period", 52, '.', '>'},
     {0x38, "Slash", 53, '/', '?'},
+    // On the keypad, though its scan code falls among the main block's.
     {0x55, "NumpadMultiply", 55, '*', '*'},
     {0x2C, "Space", 57, ' ', ' '},
     {0x3A, "F1", 59, 0, 0},
@@ -90,6 +98,7 @@
     {0x62, "Numpad0", 82, '0', '0'},
     {0x63, "NumpadDecimal", 83, '.', '.'},
     {0x64, "IntlBackslash", 86, 0, 0},
+    // The extended keys, from here on, repeat scan codes given above.
     {0x58, "NumpadEnter", 28, 13, 13},
     {0x54, "NumpadDivide", 53, '/', '/'},
     {0x4A, "Home", 71, 0, 0},
@@ -102,12 +111,98 @@
     {0x4E, "PageDown", 81, 0, 0},
     {0x49, "Insert", 82, 0, 0},
     {0x4C, "Delete", 83, 0, 0},
+    // These two took no other key's place: their scan codes are new.
     {0x44, "F11", 133, 0, 0},
     {0x45, "F12", 134, 0, 0},
 };
 
-// The main block: where a character is typed without the keypad.
-constexpr std::size_t kMainBlock = 54;  // Escape ... Space
+// The lookups go by row number in kKeys; kNoKey stands for no row.
+constexpr std::uint8_t kNoKey = 0xFF;
+static_assert(std::size(kKeys) <= kNoKey, "row numbers must stay below kNoKey");
+
+constexpr const PhysicalKey* KeyAt(std::uint8_t row) {
+  return row == kNoKey ? nullptr : &kKeys[row];
+}
+
+constexpr std::uint8_t RowOfCode(std::string_view code) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].code == code) return static_cast<std::uint8_t>(i);
+  }
+  return kNoKey;
+}
+
+constexpr bool OnKeypad(const PhysicalKey& key) {
+  return key.code.starts_with("Numpad");
+}
+
+// The row of each usage.
+constexpr auto kRowOfUsage = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoKey);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    rows[kKeys[i].usage] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
+// The row that types each ASCII character without the keypad.
+constexpr auto kRowTyping = [] {
+  std::array<std::uint8_t, 128> rows{};
+  rows.fill(kNoKey);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (OnKeypad(kKeys[i])) continue;
+    for (const char c : {kKeys[i].plain, kKeys[i].shifted}) {
+      if (c != 0) rows[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return rows;
+}();
+
+// Every row is the one its own usage and code lead to.
+constexpr bool UsagesAndCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kRowOfUsage[kKeys[i].usage] != i) return false;
+    if (RowOfCode(kKeys[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(UsagesAndCodesAreUnique(), "two keys share a usage or a code");
+
+// Off the keypad no two keys type the same character, and every printable
+// ASCII character has its key.
+constexpr bool CharactersHaveOneKey() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (OnKeypad(kKeys[i])) continue;
+    for (const char c : {kKeys[i].plain, kKeys[i].shifted}) {
+      if (c != 0 && kRowTyping[static_cast<unsigned char>(c)] != i) return false;
+    }
+  }
+  for (std::size_t c = ' '; c <= '~'; ++c) {
+    if (kRowTyping[c] == kNoKey) return false;
+  }
+  return true;
+}
+static_assert(CharactersHaveOneKey(), "a character has no key, or two");
+
+// Scan codes never fall before the extended keys; those repeat an earlier
+// key's, or go above all the others.
+constexpr std::size_t kFirstExtended = RowOfCode("NumpadEnter");
+
+constexpr bool ScansAreInPlace() {
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::uint8_t scan = kKeys[i].scan;
+    if (scan >= highest) {
+      highest = scan;
+    } else if (i < kFirstExtended ||
+               !std::any_of(kKeys, kKeys + kFirstExtended,
+                            [scan](const PhysicalKey& key) { return key.scan == scan; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScansAreInPlace(), "a scan code is out of place");
 
 }  // namespace
 
@@ -116,25 +211,16 @@
 }
 
 const PhysicalKey* KeyOfUsage(std::uint16_t usage) {
-  for (const PhysicalKey& key : kKeys) {
-    if (key.usage == usage) return &key;
-  }
-  return nullptr;
+  return usage < kRowOfUsage.size() ? KeyAt(kRowOfUsage[usage]) : nullptr;
 }
 
 const PhysicalKey* KeyOfCode(std::string_view code) {
-  for (const PhysicalKey& key : kKeys) {
-    if (key.code == code) return &key;
-  }
-  return nullptr;
+  return KeyAt(RowOfCode(code));
 }
 
 const PhysicalKey* KeyTyping(char c) {
-  if (c == 0) return nullptr;
-  for (std::size_t i = 0; i < kMainBlock; ++i) {
-    if (kKeys[i].plain == c || kKeys[i].shifted == c) return &kKeys[i];
-  }
-  return nullptr;
+  const auto index = static_cast<unsigned char>(c);
+  return index < kRowTyping.size() ? KeyAt(kRowTyping[index]) : nullptr;
 }
 
 }  // namespace tk
